The interpreter lookup tests barely cover files on the PATH that lack the execute bit. There is one arrangement, a php-cgi without the bit followed by a folder with php, and that test builds its file by hand because the shared tree holds executables alone. A search that took a php without the bit, or gave up after the first unusable folder, could go unnoticed. Let lookup cases use such files as easily as executable ones. Cover php and php-cgi without the bit, several such folders in a row, and the step to the fixed folders and the fallback. Keep every existing check.

The fixture builds its tree in SetUp by calling MakeExecutable for each name, and that helper always adds QFile::ExeOwner to whatever permissions the new file has. So every file in the shared tree can be run by its owner. The execute bit is one of the three things the fixture comment says lookup may go by, yet the tree has no file on the other side of that distinction.

The one test that needs such a file, NonExecutableFilesOnThePathAreSkipped, works around this. It makes the plain folder, opens php-cgi in it, sets the permissions to exactly ReadOwner and WriteOwner, and then checks a single search with plain and cli as the PATH folders. The expected result is cli/php, which is right but narrow.

The narrowness matters because the PATH search has two passes: the folders are searched for php-cgi first and then for php. The present arrangement puts a file without the bit in the way of the first pass only. If the second pass accepted any file named php, this test would still succeed, because plain holds no php and cli holds a good one. It also has only one unusable folder and an empty list of fixed folders, so it says nothing about what follows when the whole PATH is unusable.

I want the kind of file to be a choice made where the tree is declared. The helper therefore becomes MakeFile with a second parameter of a small enum type, TFileMode, whose values are Executable and Plain. I prefer the enum to a bool because a call such as MakeFile(file, TFileMode::Plain) explains itself, while a bare false does not. A second helper beside MakeExecutable would repeat the path building, the mkpath call and the open check for the sake of one differing line.

For Plain, the helper sets exactly read and write for the owner, as the hand-made file does today, so an execute bit that the file got by default is dropped. For Executable, it keeps the current expression, which adds the owner bit to the existing permissions. I also assert the result of setPermissions, which both present calls ignore. A plain file that kept an execute bit, or an executable that never got one, would make a lookup case fail for a reason that has nothing to do with the lookup.

The tree gains three folders: plain with both php-cgi and php, plaincgi with only php-cgi, and plainphp with only php. Three are needed because each pass should meet an obstacle of its own, and one folder should obstruct both passes at once. The executable names stay as they are, so the existing cases see the same files in the folders they use.

The new cases have the same shape as those in FindsTheInterpreterInOrder: a label, the field text, the PATH folders, the fixed folders and the expected result. That shape is an unnamed struct inside the test at present, so a second table would have to repeat it. I give it a name, TLookupCase, and both tables use it. The field order does not change, so the existing rows can stand exactly as written.

The loop body moves for the same reason. Replacing "@" with the root, building the search places and translating "FALLBACK" would otherwise exist twice. A fixture method, ExpectFound, does this for one case and opens the SCOPED_TRACE itself, so a failure still carries the case label even though the failing line is inside the helper. The comparison still goes through toStdString on both sides, which keeps the printed values readable.

Take an empty field with plainphp and cli as the PATH folders. Under the present lines this search cannot be set up from the tree, because there is no php without the execute bit anywhere. With the new tree, the php-cgi pass finds nothing in either folder, the php pass has to go past plainphp/php, and the expected result is cli/php. A search that ignored the bit in the second pass would return plainphp/php, and the case would fail.

The second example is an empty field with plain as the only PATH folder. With fixed as the fixed folder, the expected result is fixed/php-cgi, since neither file in plain can be run. With other as the fixed folder, nothing matches, because other holds only myphp, and the expected result is /fallback/php-cgi. Together the two cases pin down that an unusable PATH counts as an empty one and does not end the search early.

Order deserves a few cases too. With cli before plaincgi, the result must be cli/php: a php-cgi that cannot be run must not win merely because php-cgi is searched for first. With plaincgi before cgi, the first pass has to continue within itself and return cgi/php-cgi. A row with plainphp, plaincgi, plain and then cgi shows that more than one unusable folder can be passed. One case names a missing file in the field, to confirm that the same search applies when the field is filled in but useless.

The old check survives as the first row of the new table, with plaincgi taking the role of the former plain folder. Its fallback text differs from the old "/fallback", but the expected result there is cli/php, so the fallback plays no part in it.

DefaultPlacesFollowThePath can profit from the same files. I put the plain folder first in the PATH it sets, so PathFolders must be plain, cli and cgi in that order, and the final lookup must still return cgi/php-cgi. That ties the skipping to the places taken from the real environment variable as well as to lists built by hand. The saved PATH is still restored right after the places are read, so the longer value does not outlive that call.

I deliberately leave out two arrangements. One is a field that names a file without the execute bit, and the other is a php-cgi without the bit beside a php that can be run. The header says that a found php gives way to the php-cgi beside it, but it does not say whether that neighbour must be executable. A test there would fix a behaviour that nobody has stated. I also keep at least one PATH folder in every new case, so that none of them depends on how an empty PATH list is treated.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Fixture giving each test a fresh scratch root of empty files with the owner-execute bit added,
-// so lookup can only go by name, place and that bit.
+// Whether a file of the tree can be run by its owner.
+enum class TFileMode { Executable, Plain };
+
+// One lookup and its expected result.
+struct TLookupCase {
+  const char* Label;
+  QString Field;  // "@" stands for the scratch root
+  QStringList PathFolders;
+  QStringList FixedFolders;
+  QString Expected;  // relative to the root, or "FALLBACK"
+};
+
+// Fixture giving each test a fresh scratch root of empty files, most with the owner-execute bit and
+// some without any execute bit, so lookup can only go by name, place and that bit.
 class PhpInterpreterLookupTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -22,17 +34,24 @@
     // other a name that is not php.
     for (const char* file : {"cgi/php-cgi", "cgi/php", "cli/php", "ver/php8.2", "ver/php-cgi8.2", "ver/php-cgi",
                              "cliver/php8.1", "fixed/php-cgi", "other/myphp"})
-      MakeExecutable(file);
+      MakeFile(file, TFileMode::Executable);
+    // Folders with nothing that can be run: plain holds php-cgi and php, plaincgi only php-cgi,
+    // plainphp only php.
+    for (const char* file : {"plain/php-cgi", "plain/php", "plaincgi/php-cgi", "plainphp/php"})
+      MakeFile(file, TFileMode::Plain);
   }
 
   // Parent folders are made first. ASSERT_TRUE in a void helper returns only from the helper, so
   // the test that called it goes on.
-  void MakeExecutable(const QString& relative) {
+  void MakeFile(const QString& relative, TFileMode mode) {
     const QString path = Root + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
+    // Setting exactly read and write for the owner drops any execute bit the file got by default.
+    const QFile::Permissions permissions = mode == TFileMode::Plain ? QFile::ReadOwner | QFile::WriteOwner
+                                                                    : file.permissions() | QFile::ExeOwner;
+    ASSERT_TRUE(file.setPermissions(permissions));
   }
 
   // An empty relative name gives an empty string rather than the root itself.
@@ -45,19 +64,26 @@
     return paths;
   }
 
+  // Runs the lookup of one case and checks its result. The fallback file is never created, so getting
+  // it back means no place matched.
+  void ExpectFound(const TLookupCase& c) const {
+    SCOPED_TRACE(c.Label);
+    const TPhpSearchPlaces places{Paths(c.PathFolders), Paths(c.FixedFolders), "/fallback/php-cgi"};
+    QString field = c.Field;
+    // "@" is replaced only here, so the quoting cases keep their blanks and quotes around the root
+    // path, and lookup has to strip them itself.
+    field.replace("@", Root);
+    const QString expected = c.Expected == "FALLBACK" ? places.Fallback : Path(c.Expected);
+    EXPECT_EQ(FindPhpInterpreterFor(field, places).toStdString(), expected.toStdString());
+  }
+
   QString Root;
 };
 
 // Table-driven: each case gives the field text, the PATH folders, the fixed folders and the
 // expected result.
 TEST_F(PhpInterpreterLookupTest, FindsTheInterpreterInOrder) {
-  const struct {
-    const char* Label;
-    QString Field;  // "@" stands for the scratch root
-    QStringList PathFolders;
-    QStringList FixedFolders;
-    QString Expected;  // relative to the root, or the fallback
-  } cases[] = {
+  const TLookupCase cases[] = {
       {"field names php alone", "@/cli/php", {"cgi"}, {}, "cli/php"},
       {"php gives way to php-cgi beside it", "@/cgi/php", {}, {}, "cgi/php-cgi"},
       {"versioned php to its versioned php-cgi", "@/ver/php8.2", {}, {}, "ver/php-cgi8.2"},
@@ -72,43 +98,40 @@
       {"fixed folders one by one", "", {}, {"cli", "fixed"}, "cli/php"},
       {"nothing anywhere", "@/none/php", {"other"}, {"other"}, "FALLBACK"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Label);
-    // The fallback file is never created, so getting it back means no place matched, as in
-    // "nothing anywhere", where the field names a missing file and "other" holds only myphp.
-    TPhpSearchPlaces places{Paths(c.PathFolders), Paths(c.FixedFolders), "/fallback/php-cgi"};
-    QString field = c.Field;
-    // "@" is replaced only here, so the quoting cases keep their blanks and quotes around the root
-    // path, and lookup has to strip them itself.
-    field.replace("@", Root);
-    const QString expected = c.Expected == "FALLBACK" ? "/fallback/php-cgi" : Path(c.Expected);
-    EXPECT_EQ(FindPhpInterpreterFor(field, places).toStdString(), expected.toStdString());
-  }
+  for (const TLookupCase& c : cases)
+    ExpectFound(c);
 }
 
-// The php-cgi in the first PATH folder lacks the execute bit, so the search passes it and takes
-// php from cli, the second folder.
+// Files on the PATH without the execute bit are passed, in the search for php-cgi as in the one for
+// php; when the PATH has nothing else, the fixed folders and then the fallback have their turn.
 TEST_F(PhpInterpreterLookupTest, NonExecutableFilesOnThePathAreSkipped) {
-  QFile plain(Root + "/plain/php-cgi");
-  QDir().mkpath(Root + "/plain");
-  ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-  // Setting exactly read and write for the owner drops any execute bit the file got by default.
-  plain.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-  const TPhpSearchPlaces places{Paths({"plain", "cli"}), {}, "/fallback"};
-  EXPECT_EQ(FindPhpInterpreterFor("", places), Path("cli/php"));
+  const TLookupCase cases[] = {
+      {"plain php-cgi before php", "", {"plaincgi", "cli"}, {}, "cli/php"},
+      {"plain php before php", "", {"plainphp", "cli"}, {}, "cli/php"},
+      {"plain pair before php", "", {"plain", "cli"}, {}, "cli/php"},
+      {"plain php-cgi before php-cgi", "", {"plaincgi", "cgi"}, {}, "cgi/php-cgi"},
+      {"plain php-cgi after php", "", {"cli", "plaincgi"}, {}, "cli/php"},
+      {"several plain folders in a row", "", {"plainphp", "plaincgi", "plain", "cgi"}, {}, "cgi/php-cgi"},
+      {"missing file: plain pair before php", "@/none/php", {"plain", "cli"}, {"fixed"}, "cli/php"},
+      {"only plain files on PATH: fixed folder", "", {"plain"}, {"fixed"}, "fixed/php-cgi"},
+      {"only plain files on PATH: fallback", "", {"plain"}, {"other"}, "FALLBACK"},
+  };
+  for (const TLookupCase& c : cases)
+    ExpectFound(c);
 }
 
 // PATH is restored right after the call, so later tests see the real one; the places taken keep
 // the scratch folders in PATH order.
 TEST_F(PhpInterpreterLookupTest, DefaultPlacesFollowThePath) {
   const QByteArray savedPath = qgetenv("PATH");
-  qputenv("PATH", (Root + "/cli:" + Root + "/cgi").toUtf8());
+  qputenv("PATH", (Root + "/plain:" + Root + "/cli:" + Root + "/cgi").toUtf8());
   const TPhpSearchPlaces places = DefaultPhpSearchPlaces();
   qputenv("PATH", savedPath);
-  EXPECT_EQ(places.PathFolders, Paths({"cli", "cgi"}));
+  EXPECT_EQ(places.PathFolders, Paths({"plain", "cli", "cgi"}));
   EXPECT_EQ(places.FixedFolders, (QStringList{"/usr/bin", "/usr/local/bin"}));
   EXPECT_EQ(places.Fallback, "/usr/bin/php-cgi");
-  // With an empty field, php-cgi in cgi wins over php in the earlier cli folder.
+  // With an empty field, php-cgi in cgi wins over the files without the execute bit in plain and over
+  // php in the earlier cli folder.
   EXPECT_EQ(FindPhpInterpreterFor("", places), Path("cgi/php-cgi"));
 }
 
